When a save can be read but not written, for example on a full disk or in a read-only folder, we load its values into memory and play on. That read looks at the database file alone. If the last session was killed, its latest progress can still be in the leftover -wal file, so the player silently gets older values, or an empty store when nothing had reached the database file yet. We want such a save to load with the progress committed in its -wal file, still without writing anything to the save or beside it.

The fault is in how `ReadUnwritable` gets its values. It calls `ReadWithoutWriting(path, true)`, which opens the file with `?immutable=1`, and the comment above that function already admits that SQLite then does not see what a -wal file holds. In WAL mode a commit goes to the log first and reaches the database file only at a checkpoint, so the database file alone can be several commits behind. Nothing tells the player this, because the read succeeds and the outcome looks complete.

A concrete case: the database file holds `level` = 3, a later write sets it to 7, and the process is killed before a checkpoint. On a disk with room, SQLite replays the log and gives 7. On a full disk SQLite probably cannot set up its -shm file, so the open falls through to `ReadUnwritable`, which today gives 3. The program promises that a write which returned survives a kill, and this is the path on which that promise is not visible to the player. For a save whose first session was killed, the database file probably holds no tables yet, so everything is missing.

I first consider getting SQLite to read the log itself. A plain read-only connection needs the shared-memory index, and that is exactly what cannot be made here. Dropping `immutable` would therefore bring back the failure that led to this function. Copying both files to a temporary folder and opening the copy would work in a read-only folder, but it needs disk space in the full-disk case, and it leaves files to clean up if the game dies. I want an approach that needs only memory.

SQLite can open a database from a buffer with `sqlite3_deserialize`, so I can build the recovered database in memory and give it to the checks we already have. A save is small, and both files are read whole only on this path. The log is read first, and the database file is read only if the log holds a commit. The one external condition is that the SQLite library we link has `sqlite3_deserialize`, which recent versions include by default. That still has to be checked for every platform we build on.

The log format is documented and stable. A 32-byte header carries a magic number, a format number, the page size, two salts and a checksum. Each frame is a 24-byte header followed by one page. The checksum runs on from the header through every frame, over the first 8 bytes of each frame header and the page itself. The lowest bit of the magic number says whether the summed words are big-endian, while the stored sums are always big-endian. `WalChecksum` keeps that running state, so that `ReadWal` reads as the sequence of rules.

Deciding which frames count is the delicate part, and I follow SQLite's own recovery. The scan stops at the first frame that is cut short, has page number 0, carries salts other than the header's, or fails its checksum. Frames from before a log restart have old salts, so they end the scan too. A frame with a non-zero database size is a commit, and `ReadWal` finally drops every page after the last commit. A transaction interrupted halfway therefore never shows up, which matters because `StoreTransaction` promises all of its writes or none.

Take a log with 4096-byte pages. Each frame takes 4120 bytes, so two frames make a log of 8272 bytes. If the first frame is a commit and the second has database size 0, only the first page is applied. If the same log is cut at 8000 bytes, 3848 bytes remain after the first frame, which is less than 4120, so the scan ends there with the same result. The present code ignores both logs entirely.

`ApplyWal` then resizes the database bytes to the size given by the last commit and copies the pages in log order, so a later version of a page replaces an earlier one. A page numbered beyond the final size belongs to a part that a later commit cut off, and it is skipped. Applying frames that a checkpoint has already copied is harmless, because either they match the file or newer frames follow them. If the page size in the database header differs from the log's, the two do not belong together and the log is not used.

One header detail has to change in the buffer. A database opened from memory cannot be in WAL mode, so the write and read versions at offsets 18 and 19 are set to 1 there. The file on disk keeps its own. `CheckBeforeSqlite` already reads those two offsets as bare numbers, so I give them names that both places use, and the accepted range of 1 to 2 stays as it is.

The connection to the buffer should be as guarded as one to a file, with defensive mode on and an untrusted schema. I therefore split the part of `OpenConnection` that does not depend on a path into `OpenNamed`, and `OpenConnection` passes it the same URI and flags as before. The buffer belongs to us and not to SQLite, so it must outlive the connection. In `ReadWithWal` the image is declared before the `DbPtr`, which means the connection closes first.

The three reads that begin a transaction, look and roll back now share `ReadAndRollBack`. The recovered image goes through the same header, layout, integrity and row checks as any other save. One consequence is deliberate: if the log's commits produce a database that fails those checks, the save is judged by that result, even when the database file alone would pass. That is also what a normal open would find, and I prefer one verdict for the same files on any disk.

When the log is missing, unreadable, holds no commit or cannot be matched to the file, `ReadWithWal` gives nothing and `ReadUnwritable` reads the file alone as it does today. The same happens if SQLite refuses the buffer. I prefer that to a failure, because the values in the database file are still worth playing from. `ReadInUse` keeps its call with `immutable` false, since that read goes through SQLite's own handling of the shared files.

Nothing is written anywhere: both files are opened with `O_RDONLY`, and the image opens with `SQLITE_DESERIALIZE_READONLY`. Closing those descriptors drops the process's POSIX locks on the file, so no SQLite connection that matters may be open at that moment. The callers probably close theirs first, or have one whose open failed, and this is worth checking. The lock that keeps other games out is a `flock` on its own descriptor, so it is not affected.

A test can make the situation without killing anything: open a store, write some values, and copy the database file and its -wal elsewhere while the store is still open. With the copy in a folder where SQLite cannot create the -shm file, opening it should give an `Unwritable` outcome that holds the latest values. Both files should be byte for byte what they were, with nothing new beside them. Further cases should cut the log inside its last frame, flip a byte in that frame and remove the log. The first two should give the state of the last commit still intact in the log, and the third the database file's own values. Permissions do not bind a test run as root, so the setup needs care there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -32,6 +33,19 @@
 // were written with: INTEGER for ints, REAL for floats, NULL for a NaN float (SQLite stores NaN as
 // NULL).
 constexpr int kBusyTimeoutMs = 2000;
+
+// Where the header of a database file keeps its page size and the file format's versions.
+constexpr std::size_t kPageSizeOffset = 16;
+constexpr std::size_t kWriteVersionOffset = 18;
+constexpr std::size_t kReadVersionOffset = 19;
+
+// The write-ahead log's format (https://sqlite.org/fileformat2.html#the_write_ahead_log): a header,
+// then frames, each a header of its own and one page. The magic number's lowest bit says whether the
+// checksums add up big-endian words; every number stored in the log is big-endian.
+constexpr std::uint32_t kWalMagic = 0x377F0682;
+constexpr std::uint32_t kWalFormat = 3007000;
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalFrameHeaderSize = 24;
 
 using Status = SqliteOpenOutcome::Status;
 
@@ -232,6 +246,23 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Every byte of a file; nothing when it is missing or cannot be read.
+std::optional<Bytes> ReadWholeFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  Bytes bytes;
+  unsigned char chunk[16384];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return bytes;
+}
+
 // What SQLite itself would do to the files before we can judge them: it deletes the -wal and
 // -journal of a 0-byte database as stale, and "rolls back" (truncates) a -journal beside any
 // non-empty file, database or not. So look first, and keep SQLite away from a file that is not a
@@ -262,13 +293,113 @@
   // A save is always written with version 1 (rollback journal) or 2 (WAL). SQLite opens a file with
   // a higher write version read-only, and a damaged byte there would otherwise pass for a read-only
   // save whose progress could never be written again, session after session.
-  const int writeVersion = static_cast<unsigned char>(header[18]);
-  const int readVersion = static_cast<unsigned char>(header[19]);
+  const int writeVersion = static_cast<unsigned char>(header[kWriteVersionOffset]);
+  const int readVersion = static_cast<unsigned char>(header[kReadVersionOffset]);
   if (writeVersion < 1 || writeVersion > 2 || readVersion < 1 || readVersion > 2) {
     return Fail(Status::Unusable, "its header gives file format versions " + std::to_string(writeVersion) + " and " +
                                       std::to_string(readVersion) + ", not 1 or 2");
   }
   return std::nullopt;
+}
+
+std::uint32_t BigEndian32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[0]};
+}
+
+// The log's checksum. It runs on from the log's header through every frame, so a frame is only
+// sound when all that comes before it is.
+class WalChecksum {
+ public:
+  explicit WalChecksum(bool bigEndianWords) : bigEndianWords_(bigEndianWords) {}
+
+  // `size` is a multiple of 8: the sums take the words in pairs.
+  void Add(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+      first_ += Word(bytes + i) + second_;
+      second_ += Word(bytes + i + 4) + first_;
+    }
+  }
+  bool Matches(const unsigned char* stored) const {
+    return BigEndian32(stored) == first_ && BigEndian32(stored + 4) == second_;
+  }
+
+ private:
+  std::uint32_t Word(const unsigned char* p) const { return bigEndianWords_ ? BigEndian32(p) : LittleEndian32(p); }
+
+  bool bigEndianWords_;
+  std::uint32_t first_ = 0;
+  std::uint32_t second_ = 0;
+};
+
+// The pages a log's committed transactions wrote, in the order they were written.
+struct WalPages {
+  struct Page {
+    std::uint32_t number = 0;  // counted from 1
+    std::size_t offset = 0;    // of its bytes in the log
+  };
+  std::size_t pageSize = 0;
+  std::uint32_t databasePages = 0;  // the database's size after the last commit
+  std::vector<Page> pages;          // empty when the log holds no commit
+};
+
+// Reads the log as SQLite's recovery does: up to the first frame that is cut short, left from before
+// the log was last restarted (other salts) or damaged, and of those only up to the last commit.
+WalPages ReadWal(const Bytes& wal) {
+  WalPages found;
+  if (wal.size() < kWalHeaderSize) return found;
+  const unsigned char* header = wal.data();
+  const std::uint32_t magic = BigEndian32(header);
+  if ((magic & ~std::uint32_t{1}) != kWalMagic || BigEndian32(header + 4) != kWalFormat) return found;
+  const std::size_t pageSize = BigEndian32(header + 8);
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return found;
+  WalChecksum sum((magic & 1) != 0);
+  sum.Add(header, 24);
+  if (!sum.Matches(header + 24)) return found;
+
+  found.pageSize = pageSize;
+  const std::size_t frameSize = kWalFrameHeaderSize + pageSize;
+  std::size_t committed = 0;
+  for (std::size_t at = kWalHeaderSize; wal.size() - at >= frameSize; at += frameSize) {
+    const unsigned char* frame = wal.data() + at;
+    const std::uint32_t number = BigEndian32(frame);
+    if (number == 0 || std::memcmp(frame + 8, header + 16, 8) != 0) break;
+    sum.Add(frame, 8);
+    sum.Add(frame + kWalFrameHeaderSize, pageSize);
+    if (!sum.Matches(frame + 16)) break;
+    found.pages.push_back({number, at + kWalFrameHeaderSize});
+    // Only the last frame of a transaction gives the database's size.
+    if (const std::uint32_t databasePages = BigEndian32(frame + 4); databasePages != 0) {
+      found.databasePages = databasePages;
+      committed = found.pages.size();
+    }
+  }
+  found.pages.resize(committed);
+  return found;
+}
+
+std::size_t DatabasePageSize(const Bytes& database) {
+  const std::size_t stored = (std::size_t{database[kPageSizeOffset]} << 8) | database[kPageSizeOffset + 1];
+  return stored == 1 ? 65536 : stored;  // 65536 does not fit its two bytes
+}
+
+// Turns the bytes of a database file into the database as the log's last commit left it. False (and
+// the bytes as they were) when the log cannot be this database's.
+bool ApplyWal(const Bytes& wal, const WalPages& committed, Bytes& database) {
+  const std::size_t pageSize = committed.pageSize;
+  if (database.size() <= kReadVersionOffset || DatabasePageSize(database) != pageSize) return false;
+  database.resize(committed.databasePages * pageSize);
+  for (const WalPages::Page& page : committed.pages) {
+    if (page.number > committed.databasePages) continue;  // a later commit made the database shorter
+    std::memcpy(database.data() + (page.number - 1) * pageSize, wal.data() + page.offset, pageSize);
+  }
+  // A database in memory cannot be in WAL mode, and needs no log now.
+  database[kWriteVersionOffset] = 1;
+  database[kReadVersionOffset] = 1;
+  return true;
 }
 
 // SQLite reads a name beginning with "file:" as a URI when URIs are on, which this build of the
@@ -293,10 +424,10 @@
   return uri;
 }
 
-// A connection to the file, set up to read a file that may be anything.
-int OpenConnection(const std::string& path, int flags, const char* uriOptions, DbPtr& db) {
+// A connection to what SQLite opens by `name`, set up to read a database that may be anything.
+int OpenNamed(const std::string& name, int flags, DbPtr& db) {
   sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(FileUri(path, uriOptions).c_str(), &raw, flags | SQLITE_OPEN_URI, nullptr);
+  int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   db.reset(raw);
   if (rc != SQLITE_OK) return rc;
   sqlite3* d = db.get();
@@ -308,6 +439,11 @@
   sqlite3_db_config(d, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   Exec(d, "PRAGMA trusted_schema = OFF");
   return SQLITE_OK;
+}
+
+// A connection to the file at path.
+int OpenConnection(const std::string& path, int flags, const char* uriOptions, DbPtr& db) {
+  return OpenNamed(FileUri(path, uriOptions), flags | SQLITE_OPEN_URI, db);
 }
 
 // What a read of a whole save found.
@@ -478,6 +614,13 @@
   return ReadContents(d);
 }
 
+// ReadContents in a read transaction of its own, which leaves nothing written.
+Contents ReadAndRollBack(sqlite3* d) {
+  Contents contents = ReadContentsInTransaction(d, "BEGIN");
+  Exec(d, "ROLLBACK");
+  return contents;
+}
+
 SqliteOpenOutcome WithContents(Status status, Contents contents, std::string reason) {
   SqliteOpenOutcome out;
   out.status = status;
@@ -489,14 +632,32 @@
 
 // Reads a save without writing anything to it or beside it. `immutable`: for a file no one can be
 // writing (a read-only or full file system, where SQLite cannot make its -shm file): SQLite then
-// takes no locks and needs no other file, but does not see what a -wal file holds.
+// takes no locks and needs no other file, but does not see what a -wal file holds (ReadWithWal does).
 Contents ReadWithoutWriting(const std::string& path, bool immutable) {
   DbPtr db;
   int rc = OpenConnection(path, SQLITE_OPEN_READONLY, immutable ? "?immutable=1" : nullptr, db);
   if (rc != SQLITE_OK) return Failed(FailFromCode(db.get(), rc, "cannot open it"));
-  Contents contents = ReadContentsInTransaction(db.get(), "BEGIN");
-  Exec(db.get(), "ROLLBACK");
-  return contents;
+  return ReadAndRollBack(db.get());
+}
+
+// Reads a save no one can be writing together with the commits in its -wal file, which a killed game
+// leaves behind: the two are put together in memory, as SQLite's recovery needs a -shm file that
+// cannot be made here. Nothing when there is no such commit to add, or it cannot be added: the file
+// alone is then all there is to read.
+std::optional<Contents> ReadWithWal(const std::string& path) {
+  const std::optional<Bytes> wal = ReadWholeFile(path + "-wal");
+  if (!wal) return std::nullopt;
+  const WalPages committed = ReadWal(*wal);
+  if (committed.pages.empty()) return std::nullopt;
+  std::optional<Bytes> image = ReadWholeFile(path);
+  if (!image || !ApplyWal(*wal, committed, *image)) return std::nullopt;
+
+  DbPtr db;  // declared after the image, which it reads from until it is closed
+  if (OpenNamed(":memory:", SQLITE_OPEN_READWRITE, db) != SQLITE_OK) return std::nullopt;
+  const auto size = static_cast<sqlite3_int64>(image->size());
+  int rc = sqlite3_deserialize(db.get(), "main", image->data(), size, size, SQLITE_DESERIALIZE_READONLY);
+  if (rc != SQLITE_OK) return std::nullopt;
+  return ReadAndRollBack(db.get());
 }
 
 // The save of another running game: its values, read as they stand, to play on in memory.
@@ -509,9 +670,11 @@
   return out;
 }
 
-// The file could not be opened for writing, or written: read what it holds, without writing.
+// The file could not be opened for writing, or written: read what it and its -wal file hold, without
+// writing.
 SqliteOpenOutcome ReadUnwritable(const std::string& path, SqliteOpenOutcome writeFailure) {
-  Contents contents = ReadWithoutWriting(path, true);
+  std::optional<Contents> withWal = ReadWithWal(path);
+  Contents contents = withWal ? std::move(*withWal) : ReadWithoutWriting(path, true);
   if (!contents.failure) {
     // The reason is SQLite's, without what it was doing (reading, for a file it could not write).
     const std::size_t doing = writeFailure.reason.find(": ");
@@ -601,8 +764,7 @@
   if (rc != SQLITE_OK) return ReadUnwritable(path, FailFromCode(db.get(), rc, "cannot open it"));
   sqlite3* d = db.get();
 
-  Contents contents = ReadContentsInTransaction(d, "BEGIN");
-  Exec(d, "ROLLBACK");  // nothing was written
+  Contents contents = ReadAndRollBack(d);
   if (contents.failure) {
     // Out of reach for writing (a read-only folder, a full disk: SQLite cannot make its -shm file).
     if (contents.failure->status == Status::Inaccessible && !contents.fromANewerGame) {
